The tray tests' report can mislead. On a desktop without a tray, the tests that announce they need one are marked as skipped but run on anyway. The maximised-window, menu and start-minimised tests go through several cases each; a failure does not say which case broke, and it keeps the remaining cases from running. In the icon-options test, a failed icon check names the options but not the moment. We want a skip to really end the test, those three tests' cases reported separately by name, and the icon moment named. No existing check may be weakened.

I start with the skip, because there the report is plainly wrong. SkipWithoutTray is a void helper that calls QSKIP when TrayHost() is "none". In its default form QSKIP records the skip and then returns from the function it is written in. That function is the helper, not the test, so control goes back to the test, which carries on with its next statement.

Take LF_TRAY_HOST=none and exitFromTheMenuEndsTheProgramDespiteMinimiseOnClose. Today the helper logs the skip and returns, and the test goes on to create its BoxRecorder, fill the settings and run the rest of its body. That body presumes a tray, so its later checks can probably fail on this desktop, in a test already marked as skipped. With QSKIP standing in the test function itself, the same value ends the test before a BoxRecorder exists.

Two other tests call the helper in the same way: the one that hides the window when minimised, and the one about a maximised window. Each needs the condition and the QSKIP in its own body. I keep the message in one constant, kNeedsTray, so the three tests give the same reason, and I put the explanation of QSKIP's reach beside it. Otherwise somebody will sooner or later fold the three conditions back into a helper.

I could keep the helper and ask Qt after each call whether the test has already been resolved. That query exists only in newer Qt 6 releases, and a caller that forgets it brings the fault back silently. Making the helper return a bool is possible too, but it would only wrap a single comparison. A plain condition in the test is shorter and is the form the maximised-window test already uses for its window manager skip.

The second problem is the loops. menuTextsAndGreying runs two languages and, inside each, four window states, all in one test function. Its checks of the menu are bare QCOMPAREs but for one QVERIFY, so a failure prints at most the actual and expected values and a line number, but neither the language nor the state. QCOMPARE also returns from the function, so a failure in the first English state leaves the three other English states and the whole German round unrun.

Suppose the Minimize action were wrongly disabled for a restored window while the about box is open. Today the report would show false against true at the trayMinimize line, and I would have to guess between the two restored states. With a data row per case, the same failure appears under the tag "German, restored, about box open" or its English twin, and the other seven rows still run. If the fault were in one language alone, the report would show that at once.

Qt Test has a mechanism for exactly this: a _data slot that declares columns and rows, with QFETCH in the test. Replacing each QCOMPARE by a QVERIFY2 with a composed message would name the case, but it would lose the printed values and would still stop at the first failure. The test functions keep their names, so anything that starts them by name still works and runs all their rows. The _data slots have to be declared among the private slots, since Qt finds them by name.

Splitting the menu states into rows has a cost that I want to avoid. At present one menu is taken through the states in turn, which shows that PrepareMenu really changes the greying as the window changes. If each row opened a fresh window and prepared the menu only once, an action whose initial state happened to be right would pass. So each row first puts the window and the about flag into the opposite state and prepares the menu there, and then does the same for the state that the row is about.

For the row "German, restored, about box open", the first round has aboutOpenNow false and calls Minimise. The second round has aboutOpenNow true and calls Restore. The expected greying is then About off, Restore off and Minimize on, the same values that the present table holds for that state. Every state is now reached by a change, including the restored one with the about box closed, which today is only ever the first state checked after opening.

The menu texts and the count of seven actions are checked today once per language, after the last state. In the new form they are checked in all eight rows. That is safe, because PrepareMenu is declared to set the texts in the interface language as well as the greying, and every row calls it before these checks. The price is eight sessions instead of two, which I accept for a report that can be read.

aMaximisedWindowComesBackMaximised loops over fromMenu, and startMinimised over fromCommandLine, and in neither does a failure tell which value was in force. ExpectIcon is handed "started minimised" in both rounds of the latter. Two named rows for each test solve that, and the bodies keep their steps and checks as they are. Where the maximised test skips, it now skips once per row, so the skip count in the totals goes up by one there.

iconFollowsTheOptions is a different case. Its checks already carry c.description, so the options are known when one fails. What is missing is the moment: ExpectIcon gets the same description at opening, while minimised and after the restore, and because it checks inside itself, the reported line is probably the helper's own. For "only while minimised", a failure now reads "only while minimised: at opening", or names one of the other two moments. The string built for qPrintable lives until the call returns, so the pointer stays valid for the whole check.

I leave that loop otherwise alone, since its messages then say enough. The thing to confirm afterwards is a run with LF_TRAY_HOST=none, where the three tests that need a tray must end at their skip, and an offscreen run, where the menu test must list eight rows and the other two tests two rows each. No expectation about the program changes, so a row that fails would point to a fault that the present sequence of states hides, not to a new demand.

@@ -122,11 +122,11 @@
     emit window.Tray().Icon().activated(QSystemTrayIcon::Trigger);
 }
 
-void SkipWithoutTray() {
-    if (TrayHost() == "none") {
-        QSKIP("needs a tray; withoutATrayTheWindowStaysInTheTaskbar covers this desktop");
-    }
-}
+// Why a test that needs a tray skips itself on a desktop without one. The QSKIP stands in the
+// test function: it ends only the function it is written in, so after a helper that skipped the
+// test would run on.
+constexpr const char* kNeedsTray =
+    "needs a tray; withoutATrayTheWindowStaysInTheTaskbar covers this desktop";
 
 }  // namespace
 
@@ -136,12 +136,15 @@
     void initTestCase();
     void iconFollowsTheOptions();
     void hideWhenMinimisedLeavesTheTaskbarUntilTheIconIsClicked();
+    void aMaximisedWindowComesBackMaximised_data();
     void aMaximisedWindowComesBackMaximised();
     void titleBarAndTaskbarGoThroughTheSameSteps();
+    void menuTextsAndGreying_data();
     void menuTextsAndGreying();
     void statusNotifierHostShowsTheTooltipAndMenu();
     void clicksAndAboutWaitWhileTheAboutBoxIsOpen();
     void exitFromTheMenuEndsTheProgramDespiteMinimiseOnClose();
+    void startMinimised_data();
     void startMinimised();
     void withoutATrayTheWindowStaysInTheTaskbar();
     void theWindowFollowsATrayThatComesAndGoes();
@@ -185,22 +188,24 @@
         auto session = Open(settings);
         MainWindow& window = session->Window();
         QTRY_VERIFY(window.LayoutReady());
-        ExpectIcon(window, c.atOpening, c.description);
+        ExpectIcon(window, c.atOpening, qPrintable(QString(c.description) + ": at opening"));
         window.Minimise();
         QVERIFY2(window.Minimised(), c.description);
-        ExpectIcon(window, c.whileMinimised, c.description);
+        ExpectIcon(window, c.whileMinimised, qPrintable(QString(c.description) + ": minimised"));
         if (c.trayIcon != 0) {
             ClickIcon(window);
         } else {
             window.Restore();
         }
         QTRY_VERIFY2(!window.Minimised() && !window.isMinimized(), c.description);
-        ExpectIcon(window, c.afterRestore, c.description);
+        ExpectIcon(window, c.afterRestore, qPrintable(QString(c.description) + ": restored"));
     }
 }
 
 void TrayTest::hideWhenMinimisedLeavesTheTaskbarUntilTheIconIsClicked() {
-    SkipWithoutTray();
+    if (TrayHost() == "none") {
+        QSKIP(kNeedsTray);
+    }
     test::BoxRecorder boxes;
     SettingsRecord settings = test::TestSettings();
     settings.trayIcon = 1;
@@ -217,36 +222,43 @@
     ExpectIcon(window, false, "restored");
 }
 
+void TrayTest::aMaximisedWindowComesBackMaximised_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("icon clicked") << false;
+    QTest::newRow("Restore in the tray menu") << true;
+}
+
 void TrayTest::aMaximisedWindowComesBackMaximised() {
-    SkipWithoutTray();
+    if (TrayHost() == "none") {
+        QSKIP(kNeedsTray);
+    }
     if (TrayHost() == "trayer" || TrayHost() == "sni") {
         // Maximised is a state a window manager grants; beside a bare panel the X server's late
         // answers about it race with the restore. Offscreen runs the rule, the window-manager
         // run a maximised window across restarts.
         QSKIP("needs a window manager to hold a maximised state");
     }
-    for (const bool fromMenu : {false, true}) {
-        test::BoxRecorder boxes;
-        SettingsRecord settings = test::TestSettings();
-        settings.trayIcon = 1;
-        settings.hideWhenMinimized = 1;
-        auto session = Open(settings);
-        MainWindow& window = session->Window();
-        QTRY_VERIFY(window.LayoutReady());
-        window.showMaximized();
-        QTRY_VERIFY(window.isMaximized());
-        window.Minimise();
-        QTRY_VERIFY(!window.isVisible());
-        if (fromMenu) {
-            window.Tray().PrepareMenu();
-            test::Action(window.Tray().Menu(), "trayRestore")->trigger();
-        } else {
-            ClickIcon(window);
-        }
-        QVERIFY(window.isVisible());
-        // On a real X server the state the server reports back arrives later than our own.
-        QTRY_VERIFY(window.isMaximized() && !window.isMinimized());
-    }
+    QFETCH(bool, fromMenu);
+    test::BoxRecorder boxes;
+    SettingsRecord settings = test::TestSettings();
+    settings.trayIcon = 1;
+    settings.hideWhenMinimized = 1;
+    auto session = Open(settings);
+    MainWindow& window = session->Window();
+    QTRY_VERIFY(window.LayoutReady());
+    window.showMaximized();
+    QTRY_VERIFY(window.isMaximized());
+    window.Minimise();
+    QTRY_VERIFY(!window.isVisible());
+    if (fromMenu) {
+        window.Tray().PrepareMenu();
+        test::Action(window.Tray().Menu(), "trayRestore")->trigger();
+    } else {
+        ClickIcon(window);
+    }
+    QVERIFY(window.isVisible());
+    // On a real X server the state the server reports back arrives later than our own.
+    QTRY_VERIFY(window.isMaximized() && !window.isMinimized());
 }
 
 void TrayTest::titleBarAndTaskbarGoThroughTheSameSteps() {
@@ -265,48 +277,61 @@
     ExpectIcon(window, false, "restored from the taskbar");
 }
 
+void TrayTest::menuTextsAndGreying_data() {
+    QTest::addColumn<bool>("german");
+    // The window's state, and which of the menu's commands it leaves enabled.
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("minimise");
+    for (const bool german : {false, true}) {
+        const char* language = german ? "German" : "English";
+        QTest::addRow("%s, restored", language)
+            << german << false << false << true << false << true;
+        QTest::addRow("%s, minimised", language)
+            << german << true << false << true << true << false;
+        QTest::addRow("%s, restored, about box open", language)
+            << german << false << true << false << false << true;
+        QTest::addRow("%s, minimised, about box open", language)
+            << german << true << true << false << false << false;
+    }
+}
+
 void TrayTest::menuTextsAndGreying() {
-    struct Case {
-        bool minimised;
-        bool aboutOpen;
-        bool about;
-        bool restore;
-        bool minimise;
-    };
-    const Case cases[] = {
-        {false, false, true, false, true},
-        {true, false, true, true, false},
-        {false, true, false, false, true},
-        {true, true, false, false, false},
-    };
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
-        test::BoxRecorder boxes;
-        SettingsRecord settings = test::TestSettings(language);
-        settings.trayIcon = 1;
-        auto session = Open(settings);
-        MainWindow& window = session->Window();
-        QTRY_VERIFY(window.LayoutReady());
-        bool aboutOpen = false;
-        window.SetAboutOpenQuery([&aboutOpen] { return aboutOpen; });
-        QMenu& menu = window.Tray().Menu();
-        for (const Case& c : cases) {
-            aboutOpen = c.aboutOpen;
-            c.minimised ? window.Minimise() : window.Restore();
-            window.Tray().PrepareMenu();
-            QCOMPARE(test::Action(menu, "trayAbout")->isEnabled(), c.about);
-            QCOMPARE(test::Action(menu, "trayRestore")->isEnabled(), c.restore);
-            QCOMPARE(test::Action(menu, "trayMinimize")->isEnabled(), c.minimise);
-            QVERIFY(test::Action(menu, "trayExit")->isEnabled());
-        }
-        const bool german = language == UiLanguage::German;
-        QCOMPARE(test::Action(menu, "trayAbout")->text(), german ? "&Über" : "&About");
-        QCOMPARE(test::Action(menu, "trayRestore")->text(),
-                 german ? "&Wiederherstellung" : "&Restore");
-        QCOMPARE(test::Action(menu, "trayMinimize")->text(), german ? "&Minimier" : "&Minimize");
-        QCOMPARE(test::Action(menu, "trayExit")->text(), german ? "&Ende" : "&Exit");
-        QCOMPARE(test::Action(menu, "trayShare")->text(), german ? "&Teilen" : "&Share");
-        QCOMPARE(menu.actions().size(), 7);  // with the two separators
-    }
+    QFETCH(bool, german);
+    QFETCH(bool, minimised);
+    QFETCH(bool, aboutOpen);
+    QFETCH(bool, about);
+    QFETCH(bool, restore);
+    QFETCH(bool, minimise);
+    test::BoxRecorder boxes;
+    SettingsRecord settings =
+        test::TestSettings(german ? UiLanguage::German : UiLanguage::English);
+    settings.trayIcon = 1;
+    auto session = Open(settings);
+    MainWindow& window = session->Window();
+    QTRY_VERIFY(window.LayoutReady());
+    bool aboutOpenNow = false;
+    window.SetAboutOpenQuery([&aboutOpenNow] { return aboutOpenNow; });
+    QMenu& menu = window.Tray().Menu();
+    // The opposite state comes first: the menu has to follow the window, not merely start right.
+    for (const bool opposite : {true, false}) {
+        aboutOpenNow = aboutOpen != opposite;
+        minimised != opposite ? window.Minimise() : window.Restore();
+        window.Tray().PrepareMenu();
+    }
+    QCOMPARE(test::Action(menu, "trayAbout")->isEnabled(), about);
+    QCOMPARE(test::Action(menu, "trayRestore")->isEnabled(), restore);
+    QCOMPARE(test::Action(menu, "trayMinimize")->isEnabled(), minimise);
+    QVERIFY(test::Action(menu, "trayExit")->isEnabled());
+    QCOMPARE(test::Action(menu, "trayAbout")->text(), german ? "&Über" : "&About");
+    QCOMPARE(test::Action(menu, "trayRestore")->text(),
+             german ? "&Wiederherstellung" : "&Restore");
+    QCOMPARE(test::Action(menu, "trayMinimize")->text(), german ? "&Minimier" : "&Minimize");
+    QCOMPARE(test::Action(menu, "trayExit")->text(), german ? "&Ende" : "&Exit");
+    QCOMPARE(test::Action(menu, "trayShare")->text(), german ? "&Teilen" : "&Share");
+    QCOMPARE(menu.actions().size(), 7);  // with the two separators
 }
 
 // What a StatusNotifier host reads from the item: the tooltip and the menu as the window keeps it.
@@ -364,7 +389,9 @@
 }
 
 void TrayTest::exitFromTheMenuEndsTheProgramDespiteMinimiseOnClose() {
-    SkipWithoutTray();
+    if (TrayHost() == "none") {
+        QSKIP(kNeedsTray);
+    }
     test::BoxRecorder boxes;
     SettingsRecord settings = test::TestSettings();
     settings.trayIcon = 1;
@@ -383,20 +410,25 @@
     ExpectIcon(window, false, "removed before the program ends");
 }
 
+void TrayTest::startMinimised_data() {
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("asked for in the settings") << false;
+    QTest::newRow("asked for on the command line") << true;
+}
+
 void TrayTest::startMinimised() {
-    for (const bool fromCommandLine : {false, true}) {
-        test::BoxRecorder boxes;
-        SettingsRecord settings = test::TestSettings();
-        settings.trayIcon = 1;
-        settings.startMinimized = fromCommandLine ? 0 : 1;
-        StartFlags flags;
-        flags.startMinimized = fromCommandLine;
-        auto session = Open(settings, flags);
-        MainWindow& window = session->Window();
-        QTRY_VERIFY(window.LayoutReady());
-        QVERIFY(window.Minimised());
-        ExpectIcon(window, true, "started minimised");
-    }
+    QFETCH(bool, fromCommandLine);
+    test::BoxRecorder boxes;
+    SettingsRecord settings = test::TestSettings();
+    settings.trayIcon = 1;
+    settings.startMinimized = fromCommandLine ? 0 : 1;
+    StartFlags flags;
+    flags.startMinimized = fromCommandLine;
+    auto session = Open(settings, flags);
+    MainWindow& window = session->Window();
+    QTRY_VERIFY(window.LayoutReady());
+    QVERIFY(window.Minimised());
+    ExpectIcon(window, true, "started minimised");
 }
 
 void TrayTest::withoutATrayTheWindowStaysInTheTaskbar() {
